The page's address can fix the seed, the first draws, the clock and the speed for tests, but it cannot be trusted to do so. A large seed is rounded, so the game that runs is not the one asked for. A value that cannot be used is dropped silently, so a mistyped test runs on ordinary chance or real time.

Every seed that fits in 64 unsigned bits should be taken exactly, and a larger one refused. Any refused value of these four should be reported on the browser's console, with what was expected. Other accepted values should keep their present effect.

Four settings come from the page's address: `seed`, `rnd`, `warp` and `now`. Each has its own `EM_JS` function that builds a `URLSearchParams`, picks its name and applies its own rule. What comes back to C++ is already reduced: a double for the seed and the warp, and a string for the draws. The clock is handled wholly on the JavaScript side.

The seed problem follows from that reduction. `kv_seed` turns the digits into a JavaScript `Number` and returns a double, which `SeedFromPage` casts to `uint64_t`. A double holds every whole number only up to 2^53, so `?seed=9007199254740993` becomes 9007199254740992 before C++ sees it. The neighbouring seed is used, and nothing says so.

At the top of the range it is worse. `?seed=18446744073709551615` is the largest `uint64_t`, but as a `Number` it rounds to 2^64, which `uint64_t` cannot hold, and casting such a double is undefined behaviour in C++. This matters because the program falls back to a 64-bit seed computed from `NowMs()` when the address gives none. A seed of that size probably turns up whenever someone wants to replay a game.

The second problem is silence. `?seed=7a` fails the regular expression, `kv_seed` returns -1, and the result is the same as for an address with no seed at all. `?warp=2000` quietly gives 1, and a `now` that `Date` cannot read leaves the clock running. A test with such a typo still runs, but it no longer tests what its author wrote, and it may pass or fail by chance.

The draws are the most misleading case. `?rnd=0,1.5,0.75` yields 0 and 0.75, because 1.5 is outside [0, 1). The third value therefore becomes the second draw. The contract of `DrawsFromPage` is that unusable values are left out, so I keep that result, but the omission has to be reported.

I could repair the seed alone by returning it as a string and leave the other functions as they are. Reporting refusals would then need the same code in four JavaScript bodies, each with its own wording. The four settings differ in their rules, not in how they are read. So one function, `kv_address_value`, returns the raw text for a name, one function, `kv_address_refused`, writes the warning, and the rules for numbers and draws sit in C++, where `uint64_t` exists. Using `BigInt` in JavaScript would also keep the digits, but the value would still have to cross into C++ in some form, and text is the form the file already passes.

For whole numbers I use `std::from_chars` on a `uint64_t`. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text requires digits alone, as the regular expression does. Leading zeros still work, so `warp=0050` remains 50. `ToWholeNumber` takes the bounds as arguments: 0 to the largest `uint64_t` for the seed, and 1 to 1000 for the warp, which are the warp's present limits.

With the new code, `?seed=9007199254740993` returns exactly that number, and so does 18446744073709551615. `?seed=18446744073709551616` overflows, so `SeedFromPage` returns `std::nullopt` and the console states the accepted range. `?seed=7` gives 7 both before and after. Seeds above 2^53 that used to be rounded now start a different game, which is the purpose of the change. `?warp=2000` still gives 1, now with a warning that names the value and the range from 1 to 1000.

A warning has to tell a missing name from an empty value, because an address without `seed` is normal, whereas `?seed=` is a mistake. `Taken` merges the two today: it returns an empty string for a null pointer. I make it return `std::optional<std::string>`, and the existing callers state what they want for null. `NextEvent` and `BrowserLanguages` use an empty string, as they effectively do now. `StoredSetting` no longer needs its own null check and uses `"\x01"` as the fallback, so a setting stored as an empty string still comes back empty.

The clock stays partly in JavaScript, because the accepted formats and the local time zone are those of the browser's `Date`. `kv_stop_clock` receives the text, applies the same `isNaN` test, and stores the time in `Module.kvFixedNow`, which keeps its name and still holds milliseconds. When the text is no date, it returns 0 and leaves the property unset, and `kv_local_time` then uses the current time. The one difference there is that the property stays undefined instead of becoming null when no time is fixed, so `kv_local_time` compares it with `undefined`.

`LocalTime` is asked at every tick, and the present code reads the address once for that reason. I keep that with a static flag in `LocalTime`, which also means that a bad `now` is reported once and not at every tick. The warp needs no such flag for its caller, which already keeps the result of `TimeWarpFromPage` in a static.

The draws keep the present conditions: not empty, fully consumed by `strtod`, at least 0 and below 1. Moving them into `ToDraw` only separates the rule from the loop, so that the loop can warn about each item it leaves out. Negative zero and exponent forms behave as before, and NaN still fails the comparison. An empty item, as in `?rnd=0,,0.5`, is still skipped and now produces a warning too. One small difference in reading remains: a percent-encoded NUL ends the text when it crosses into C++, so `seed=7%00` reads as 7, which I accept for a testing aid.

A browser test should pin the boundaries. Seeds 7, 9007199254740993 and 18446744073709551615 should arrive unchanged, and 18446744073709551616, `7a`, `-1` and an empty value should each give no seed and one warning. A warp of 1 and 1000 should be used, while 0 and 1001 should give 1 with a warning. The list `0,1.5,0.75` should give two draws and one warning that names 1.5. A valid `now` should hold the clock across several ticks, and an invalid one should warn once in the same span.

It should also check that an address with none of the four names produces no warning from this code, since that is how players open the game. Any existing test that treats console warnings as failures still has to be checked for deliberately bad values in its address. No function's signature as seen by callers changes.

@@ -3,8 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "util/tr.h"
 
@@ -79,15 +82,18 @@
   return Module.kv.trackPlaying() ? 1 : 0;
 });
 
-// The page's address may stop the computer's clock at a time of its own
-// (tests: "?now=2026-12-07T21:47:00"), as the driver's --now does.
+// Stops the computer's clock at the time a text says, as the browser's Date
+// reads it; 0, and the clock runs on, when the text is no time.
+EM_JS(int, kv_stop_clock, (const char* text), {
+  const time = new Date(UTF8ToString(text)).getTime();
+  if (isNaN(time)) return 0;
+  Module.kvFixedNow = time;
+  return 1;
+});
+
+// The local time now, or the one the clock was stopped at.
 EM_JS(void, kv_local_time, (int* out), {
-  // Asked at every tick: the address is read once.
-  if (Module.kvFixedNow === undefined) {
-    const fixed = new URLSearchParams(location.search).get("now");
-    Module.kvFixedNow = fixed !== null && !isNaN(new Date(fixed)) ? new Date(fixed).getTime() : null;
-  }
-  const d = Module.kvFixedNow !== null ? new Date(Module.kvFixedNow) : new Date();
+  const d = Module.kvFixedNow !== undefined ? new Date(Module.kvFixedNow) : new Date();
   HEAP32[out >> 2] = d.getFullYear();
   HEAP32[(out >> 2) + 1] = d.getMonth() + 1;
   HEAP32[(out >> 2) + 2] = d.getDate();
@@ -103,24 +109,18 @@
   return Module.kv.settingSet(UTF8ToString(name), UTF8ToString(value)) ? 1 : 0;
 });
 
-// The page's address may fix the seed of chance (tests: "?seed=7"); -1 for none.
-EM_JS(double, kv_seed, (), {
-  const seed = new URLSearchParams(location.search).get("seed");
-  return seed !== null && /^[0-9]+$/.test(seed) ? Number(seed) : -1;
-});
-
-// The first draws of chance (tests: "?rnd=0,0.10667,0.75"); null for none.
-EM_JS(char*, kv_draws, (), {
-  const draws = new URLSearchParams(location.search).get("rnd");
-  return draws === null ? 0 : allocateUTF8(draws);
-});
-
-// A test or the bench may make the program's time run faster ("?warp=50":
-// the clock ticks every 5 ms, a message types in a fiftieth of its time),
-// to live through years in minutes; 1 for the real time.
-EM_JS(double, kv_warp, (), {
-  const warp = new URLSearchParams(location.search).get("warp");
-  return warp !== null && /^[0-9]+$/.test(warp) && Number(warp) >= 1 && Number(warp) <= 1000 ? Number(warp) : 1;
+// What the page's address gives for a name ("?seed=7&warp=50"), as text: the
+// program has the rules for it. Null when the address lacks the name.
+EM_JS(char*, kv_address_value, (const char* name), {
+  const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+  return value === null ? 0 : allocateUTF8(value);
+});
+
+// Says on the console that a value of the address is not used, and what the
+// name takes.
+EM_JS(void, kv_address_refused, (const char* name, const char* value, const char* wanted), {
+  console.warn("kalvitor: " + UTF8ToString(name) + "=" + UTF8ToString(value) +
+               " in the page's address is not used, it takes " + UTF8ToString(wanted));
 });
 
 // One tag after another, separated by commas (a tag has none).
@@ -144,8 +144,9 @@
 namespace kalvitor::web {
 namespace {
 
-std::string Taken(char* s) {
-  if (s == nullptr) return {};
+// The text of a string the page allocated, which is freed; none for null.
+std::optional<std::string> Taken(char* s) {
+  if (s == nullptr) return std::nullopt;
   std::string out(s);
   std::free(s);
   return out;
@@ -161,11 +162,55 @@
   return items;
 }
 
+// What the page's address gives for a name; none when it lacks the name
+// (an empty value is a value).
+std::optional<std::string> AddressValue(const char* name) { return Taken(kv_address_value(name)); }
+
+// A whole number from `low` to `high`, written in digits alone; none for
+// any other text. Exact in all its 64 bits, as a JavaScript number is not.
+std::optional<uint64_t> ToWholeNumber(const std::string& text, uint64_t low, uint64_t high) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// A draw of chance, a number in [0, 1); none for any other text.
+std::optional<double> ToDraw(const std::string& text) {
+  char* stop = nullptr;
+  const double d = std::strtod(text.c_str(), &stop);
+  if (text.empty() || *stop != '\0' || !(d >= 0 && d < 1)) return std::nullopt;
+  return d;
+}
+
+// The address's whole number for a name, from `low` to `high`. Another value
+// counts as none, but not silently: a mistyped test would be left to chance.
+std::optional<uint64_t> AddressNumber(const char* name, uint64_t low, uint64_t high) {
+  const std::optional<std::string> text = AddressValue(name);
+  if (!text) return std::nullopt;
+  const std::optional<uint64_t> n = ToWholeNumber(*text, low, high);
+  if (!n) {
+    const std::string wanted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    kv_address_refused(name, text->c_str(), wanted.c_str());
+  }
+  return n;
+}
+
+// The page's address may stop the computer's clock at a time of its own
+// (tests: "?now=2026-12-07T21:47:00"), as the driver's --now does.
+void StopClockFromPage() {
+  const std::optional<std::string> text = AddressValue("now");
+  if (text && kv_stop_clock(text->c_str()) == 0) {
+    kv_address_refused("now", text->c_str(), "a date and time such as 2026-12-07T21:47:00");
+  }
+}
+
 }  // namespace
 
 void Post(const std::string& type, const std::string& json) { kv_post(type.c_str(), json.c_str()); }
 
-std::string NextEvent(double timeoutMs) { return Taken(kv_next_event(timeoutMs)); }
+std::string NextEvent(double timeoutMs) { return Taken(kv_next_event(timeoutMs)).value_or(""); }
 
 void SyncPlayerFiles(bool wait) {
   kv_sync_start();
@@ -182,30 +227,43 @@
 double NowMs() { return emscripten_get_now(); }
 
 std::optional<uint64_t> SeedFromPage() {
-  const double seed = kv_seed();
-  if (seed < 0) return std::nullopt;
-  return static_cast<uint64_t>(seed);
+  return AddressNumber("seed", 0, std::numeric_limits<uint64_t>::max());
 }
 
 std::vector<double> DrawsFromPage() {
+  const std::optional<std::string> list = AddressValue("rnd");
+  if (!list) return {};
   std::vector<double> draws;
-  for (const std::string& item : SplitCommas(Taken(kv_draws()))) {
-    char* stop = nullptr;
-    const double d = std::strtod(item.c_str(), &stop);
-    if (!item.empty() && *stop == '\0' && d >= 0 && d < 1) draws.push_back(d);
+  for (const std::string& item : SplitCommas(*list)) {
+    if (const std::optional<double> d = ToDraw(item)) {
+      draws.push_back(*d);
+    } else {
+      // The draws after it move up by one: the test's author should know.
+      kv_address_refused("rnd", item.c_str(), "numbers from 0 to below 1, separated by commas");
+    }
   }
   return draws;
 }
 
-double TimeWarpFromPage() { return kv_warp(); }
-
-void LocalTime(int out[4]) { kv_local_time(out); }
-
-std::vector<std::string> BrowserLanguages() { return SplitCommas(Taken(kv_browser_languages())); }
+// A test or the bench may make the program's time run faster ("?warp=50":
+// the clock ticks every 5 ms, a message types in a fiftieth of its time),
+// to live through years in minutes; 1 for the real time.
+double TimeWarpFromPage() { return static_cast<double>(AddressNumber("warp", 1, 1000).value_or(1)); }
+
+void LocalTime(int out[4]) {
+  // Asked at every tick: the address is read once.
+  static bool addressRead = false;
+  if (!addressRead) {
+    addressRead = true;
+    StopClockFromPage();
+  }
+  kv_local_time(out);
+}
+
+std::vector<std::string> BrowserLanguages() { return SplitCommas(Taken(kv_browser_languages()).value_or("")); }
 
 std::string StoredSetting(const std::string& name) {
-  char* v = kv_setting_get(name.c_str());
-  return v == nullptr ? std::string("\x01") : Taken(v);
+  return Taken(kv_setting_get(name.c_str())).value_or("\x01");
 }
 
 bool PlayPageEffect(const std::string& name) { return kv_play_effect(name.c_str()) != 0; }
